The SQL edge tests read each stored result with one request that starts at the first row. They check neither the column names nor the row count that a query reports, and they never look at what a failed statement leaves behind. A user scrolls a result in pages and expects the last good one to survive an error, so a fault there would pass unnoticed. Please have these tests also cover paged reading up to and past the end, the reported columns and row counts of the sorted and grouped queries, and the earlier result surviving failed, refused and cancelled statements.

The helper `satirlar` is how these tests read a stored result, and it makes exactly one call, `o.sayfa(0, r.satir + 1)`. That request starts at row 0 and asks for one row more than the result reports. It shows that the whole result is right, and it would reveal a surplus row directly after the reported end. It says nothing about a page that starts in the middle, a short last page or a request beyond the end.

Those are the requests that matter to a user. The declaration of `sayfa` promises rows from any start, fewer at the end, none beyond it, and `std::out_of_range` for a negative argument. A wrong offset that only shows when the start is not zero would pass every present check, because the start is always zero.

The second gap concerns failures. `calistir` documents that a failure leaves the previous `_sonuc` as it was. In the grouped test the `catch` branch checks only the code "yer", and in the test of the shortened file it checks the code, the `tur` and the empty text. Neither test has a previous result to lose, so a session that dropped the stored table on an error would still pass.

I keep the whole read and add a paged read beside it, rather than turning `satirlar` into a paged loop. Replacing it would lose the single large request, which is an edge of its own for a result of many thousand rows. The conversion of values to text is the same for both, so it moves into a small function, `ekle`, that appends one page to the rows gathered so far.

The paged helper, `sayfa_sayfa`, walks from 0 in steps of `boy` and checks each page's length against the smaller of `boy` and what is left. Checking only the joined rows would be weaker: a page that came back short and another that came back long could still join into the right total. After the walk it asks for a page starting exactly at `r.satir` and one starting `boy` rows further, and both must be empty. A start of -1 must throw `std::out_of_range`, which is why `<stdexcept>` is needed.

The third sort statement of the wide file makes a good example. It keeps 110 rows. Today that means one request, `sayfa(0, 111)`, compared with the sorted fields. With pages of 7 there are 16 requests: fifteen full ones, then one that starts at row 105 and must hold 5 rows. The next request, at row 110, must hold none.

The two statements with `LIMIT 5` cover the opposite case. A page of 7 is larger than the whole result, so the only page holds 5 rows. I also use pages of one row, and pages of exactly `sonuc.satir` rows, where the end of the page and the end of the result coincide. An off-by-one error usually appears at one of these sizes.

For the wide file the pages go through a cursor from `o.imlec()`, opened before the first statement runs, while the whole read keeps the default reader. The cursor then has to see each newly stored result in turn, including the change from 5 rows to 110. It belongs to the thread that runs the test, so the rule that no cursor serves two threads holds. It is declared after the session and is therefore destroyed before it.

In the wide test, `sonuc.sutunlar` should equal the header names, since every statement there selects all columns and the names are already unique. The grouped query has unnamed expressions, and I do not want to pin how DuckDB names them. I give the four expressions aliases and expect those. The aliases differ from the source column names, so `GROUP BY no` still means the file's column, and the values that the loop compares are unchanged.

The grouped result is large, so I compare its paged rows with `v` through `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. If the two ever differ, a printed comparison of that many rows would be useless, and the helper's own length checks already report the start row of a bad page. Pages of 10000 rows keep the number of requests small.

For failures, a helper, `sonuc_duruyor`, takes the earlier result and its expected rows. It first reads the rows with the description obtained before the failure, so the page statement already in place is tested as it stands. Only then does it call `sonucu_yenile()`, which must still find the table and report the same columns and row count, and it reads the rows again in pages of 3. The order matters: `sonucu_yenile()` renews the page statement, so calling it first could hide a statement that the failure had spoiled.

The grouped test stores the result of `SELECT 41 + 1` before the heavy statement, and if that statement ends with "yer" the single row "42" must remain. The shortened-file test stores a count per `ad` while the file is whole. With 200000 records over 37 names, 200000 / 37 is 5405 with a remainder of 15, so `d0` to `d14` occur 5406 times and the others 5405 times. The expected rows are sorted as text, which puts `d10` before `d2`, as an order on a text column does. After each of the two failing reads, those rows must still be there.

Both of those failures need special conditions, and "yer" is only one of two permitted outcomes, so a run might never reach it. I therefore add a test whose failures are certain. An empty text and two statements at once give `tek_ifade`; a `SET` and an unknown column give `sorgu`. A token cut before the statement starts gives `iptal`, as the session documents. The most useful case is a cast of `n` to `BIGINT` over 50001 records where only the last value, "yok", is no number, because the failure comes after the other rows could be converted and perhaps partly stored.

In that test I compare only the error codes. The class names that DuckDB gives its errors and the wording of its messages are not what this test is about, and pinning them would tie it to details of the library. The earlier result is the ten rows whose `n` has one character, in order of `n`, so pages of 3 leave a last page with one row. A final `count(*)` must give 50001, which shows that the next successful query does replace the preserved result and that the session still works after all six failures.

@@ -1,7 +1,7 @@
 // The SQL session at the edges DuckDB meets over the index: a grouped text maximum over many
 // groups under a small memory limit, a sort of a small file with hundreds of text columns on
-// many threads, and a file cut short while a statement reads it. Results are checked against
-// the generated data itself.
+// many threads, a file cut short while a statement reads it, and statements that fail. Results
+// are checked against the generated data itself, whole and in pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,14 +32,47 @@
   return "<NULL>";
 }
 
-// Every row of the stored result, each value as text.
-std::vector<std::vector<std::string>> satirlar(SqlOturumu& o, const sql::SqlSonucu& r) {
-  std::vector<std::vector<std::string>> v;
-  for (const sql::Satir& s : o.sayfa(0, r.satir + 1)) {
+using Satirlar = std::vector<std::vector<std::string>>;
+
+// Appends the rows of one page to `v`, each value as text.
+void ekle(Satirlar& v, const std::vector<sql::Satir>& sayfa) {
+  for (const sql::Satir& s : sayfa) {
     auto& yeni = v.emplace_back();
     for (const sql::Deger& d : s) yeni.push_back(metin_of(d));
   }
+}
+
+// Every row of the stored result, read at once.
+Satirlar satirlar(SqlOturumu& o, const sql::SqlSonucu& r) {
+  Satirlar v;
+  ekle(v, o.sayfa(0, r.satir + 1));
   return v;
+}
+
+// The same rows read in pages of `boy` rows through `imlec` (the session's reader when null):
+// every page before the last is full, the last holds what is left, and nothing lies beyond it.
+Satirlar sayfa_sayfa(SqlOturumu& o, const sql::SqlSonucu& r, std::int64_t boy, sql::Imlec* imlec = nullptr) {
+  Satirlar v;
+  for (std::int64_t bas = 0; bas < r.satir; bas += boy) {
+    const auto sayfa = o.sayfa(bas, boy, imlec);
+    EXPECT_EQ(static_cast<std::int64_t>(sayfa.size()), std::min(boy, r.satir - bas)) << "bas " << bas;
+    ekle(v, sayfa);
+  }
+  EXPECT_TRUE(o.sayfa(r.satir, boy, imlec).empty());
+  EXPECT_TRUE(o.sayfa(r.satir + boy, boy, imlec).empty());
+  EXPECT_THROW(o.sayfa(-1, boy, imlec), std::out_of_range);
+  return v;
+}
+
+// After a failed statement: the result stored before it is still there, as it was.
+void sonuc_duruyor(SqlOturumu& o, const sql::SqlSonucu& onceki, const Satirlar& beklenen) {
+  // First with the page statement the failure left, then with a renewed one.
+  EXPECT_EQ(satirlar(o, onceki), beklenen);
+  const auto yeniden = o.sonucu_yenile();
+  ASSERT_TRUE(yeniden.has_value());
+  EXPECT_EQ(yeniden->sutunlar, onceki.sutunlar);
+  EXPECT_EQ(yeniden->satir, onceki.satir);
+  EXPECT_EQ(sayfa_sayfa(o, *yeniden, 3), beklenen);
 }
 
 std::shared_ptr<dizin::Dizin> dizinle(const std::filesystem::path& yol) {
@@ -82,11 +116,16 @@
   for (const std::string bellek : {"24MB", "64MB"}) {
     SCOPED_TRACE(bellek);
     SqlOturumu o(d, true, adlar, turler_, k / ("sql" + bellek), {}, 8, bellek);
+    // The result that must stand when the grouped statement ends with "yer".
+    const auto onceki = o.calistir("SELECT 41 + 1 AS onceki");
     try {
       const auto sonuc = o.calistir(
-          "SELECT CAST(no AS BIGINT), max(ad), max(\"not\"), CAST(sum(tutar) AS BIGINT) FROM veri GROUP BY no "
-          "ORDER BY 1");
+          "SELECT CAST(no AS BIGINT) AS grup, max(ad) AS en_ad, max(\"not\") AS en_not, "
+          "CAST(sum(tutar) AS BIGINT) AS toplam FROM veri GROUP BY no ORDER BY 1");
+      EXPECT_EQ(sonuc.sutunlar, (std::vector<std::string>{"grup", "en_ad", "en_not", "toplam"}));
+      EXPECT_EQ(sonuc.satir, static_cast<std::int64_t>(beklenen.size()));
       const auto v = satirlar(o, sonuc);
+      EXPECT_TRUE(sayfa_sayfa(o, sonuc, 10000) == v);
       ASSERT_EQ(v.size(), beklenen.size());
       std::size_t i = 0;
       for (const auto& [no, deger] : beklenen) {
@@ -96,6 +135,7 @@
       }
     } catch (const SqlHatasi& e) {
       EXPECT_EQ(e.kod_metni(), "yer") << e.tur << " " << e.metin;
+      sonuc_duruyor(o, onceki, Satirlar{{"42"}});
     }
     const auto n = o.calistir("SELECT count(*) FROM veri");
     EXPECT_EQ(satirlar(o, n), (std::vector<std::vector<std::string>>{{std::to_string(KAYIT)}}));
@@ -139,6 +179,8 @@
       {"SELECT * FROM veri_metin ORDER BY s7 DESC, 1 DESC, 2 DESC", 7, KAYIT},
   };
   SqlOturumu o(d, true, adlar, {}, k / "sql", {}, 8);
+  // Opened before any result is stored; it reads each one in turn.
+  auto imlec = o.imlec();
   for (const Ornek& ornek : ornekler) {
     SCOPED_TRACE(ornek.ifade);
     auto sirali = kayitlar;
@@ -148,23 +190,83 @@
     sirali.resize(ornek.kac);
     try {
       const auto sonuc = o.calistir(ornek.ifade);
+      EXPECT_EQ(sonuc.sutunlar, adlar);
+      ASSERT_EQ(sonuc.satir, static_cast<std::int64_t>(ornek.kac));
       EXPECT_EQ(satirlar(o, sonuc), sirali);
+      // Pages of one row, pages that leave a short last one, and one page of the exact size.
+      for (const std::int64_t boy : {std::int64_t{1}, std::int64_t{7}, sonuc.satir}) {
+        SCOPED_TRACE(boy);
+        EXPECT_EQ(sayfa_sayfa(o, sonuc, boy, &imlec), sirali);
+      }
     } catch (const SqlHatasi& e) {
       ADD_FAILURE() << e.kod_metni() << " " << e.tur << " " << e.metin;
     }
   }
 }
 
+// A statement that fails leaves the result stored before it, whether it is refused, cancelled
+// before it starts or fails at the last record it reads; the next query replaces that result.
+TEST(SqlSinir, BasarisizIfadeSonucuBirakir) {
+  constexpr int KAYIT = 50000;
+  std::string icerik = "ad;n\n";
+  for (int i = 0; i < KAYIT; ++i) icerik += "d" + std::to_string(i % 37) + ";" + std::to_string(i) + "\n";
+  // The one value of `n` that is no number.
+  icerik += "son;yok\n";
+  test::GeciciKlasor k;
+  auto d = dizinle(k.yaz("veri.csv", icerik));
+  SqlOturumu o(d, true, {"ad", "n"}, {}, k / "sql", {}, 4);
+  const auto onceki = o.calistir("SELECT n, ad FROM veri_metin WHERE length(n) = 1 ORDER BY n");
+  Satirlar beklenen;
+  for (int i = 0; i < 10; ++i) beklenen.push_back({std::to_string(i), "d" + std::to_string(i)});
+  ASSERT_EQ(satirlar(o, onceki), beklenen);
+  struct Ornek {
+    std::string ifade;
+    SqlHatasi::Kod kod;
+  };
+  const Ornek ornekler[] = {
+      {"", SqlHatasi::Kod::tek_ifade},
+      {"SELECT 1; SELECT 2", SqlHatasi::Kod::tek_ifade},
+      {"SET threads = 1", SqlHatasi::Kod::sorgu},
+      {"SELECT olmayan FROM veri", SqlHatasi::Kod::sorgu},
+      {"SELECT CAST(n AS BIGINT) AS n FROM veri_metin", SqlHatasi::Kod::sorgu},
+      {"SELECT count(*) FROM veri", SqlHatasi::Kod::iptal},
+  };
+  for (const Ornek& ornek : ornekler) {
+    SCOPED_TRACE(ornek.ifade);
+    const auto jeton = sql::yeni_kesici();
+    if (ornek.kod == SqlHatasi::Kod::iptal) jeton->kes();
+    try {
+      o.calistir(ornek.ifade, jeton);
+      ADD_FAILURE() << "no error";
+    } catch (const SqlHatasi& e) {
+      EXPECT_EQ(e.kod_metni(), SqlHatasi::metin_of(ornek.kod)) << e.tur << " " << e.metin;
+    }
+    sonuc_duruyor(o, onceki, beklenen);
+  }
+  const auto sonraki = o.calistir("SELECT count(*) FROM veri");
+  EXPECT_EQ(satirlar(o, sonraki), (Satirlar{{std::to_string(KAYIT + 1)}}));
+}
+
 // A file cut short after it was indexed: a statement that reads it ends with the engine's own
-// code of a changed file, never DuckDB's message or a C++ type's name, and the session goes on.
+// code of a changed file, never DuckDB's message or a C++ type's name, and the session keeps the
+// result stored before it and goes on.
 TEST(SqlSinir, KesilenDosyaMotorunHatasiyla) {
   std::string icerik = "ad;n\n";
+  constexpr int KAYIT = 200000;
+  constexpr int AD = 37;
   // Larger than the index's block cache, so that the statement reads the file again.
-  for (int i = 0; i < 200000; ++i) icerik += "d" + std::to_string(i % 37) + ";" + std::to_string(i) + "xxxxxxxxxx\n";
+  for (int i = 0; i < KAYIT; ++i) icerik += "d" + std::to_string(i % AD) + ";" + std::to_string(i) + "xxxxxxxxxx\n";
   test::GeciciKlasor k;
   const auto yol = k.yaz("veri.csv", icerik);
   auto d = dizinle(yol);
   SqlOturumu o(d, true, {"ad", "n"}, {}, k / "sql", {}, 4);
+  // A result stored while the file is whole: how often each name occurs, in text order.
+  const auto onceki = o.calistir("SELECT ad, count(*) AS kac FROM veri_metin GROUP BY ad ORDER BY ad");
+  Satirlar beklenen;
+  for (int j = 0; j < AD; ++j)
+    beklenen.push_back({"d" + std::to_string(j), std::to_string(KAYIT / AD + (j < KAYIT % AD ? 1 : 0))});
+  std::sort(beklenen.begin(), beklenen.end());
+  ASSERT_EQ(satirlar(o, onceki), beklenen);
   std::filesystem::resize_file(yol, icerik.size() / 2);
   for (const std::string ifade : {"SELECT count(*), max(n) FROM veri_metin", "SELECT * FROM veri ORDER BY n"}) {
     SCOPED_TRACE(ifade);
@@ -176,6 +278,7 @@
       EXPECT_EQ(e.tur, "kaynak_degisti");
       // The interface words it (see the user's sentence of an error).
       EXPECT_EQ(e.metin, "");
+      sonuc_duruyor(o, onceki, beklenen);
     }
   }
   EXPECT_EQ(satirlar(o, o.calistir("SELECT 41 + 1")), (std::vector<std::vector<std::string>>{{"42"}}));
